The benchmark's main function takes every timing by hand on one shared timer: start or restart it, run the step, then read the elapsed time into a variable. This is repeated for the encode, the text-only parse, the decode, and Qt's parse and write. Nothing ties a restart to the step it belongs to, so a forgotten or misplaced restart would silently add one step's time to the next figure. Please make each of these measurements self-contained, with the repetition gone. What is measured, the printed lines and the failure handling must stay as they are.

The main function declares one `QElapsedTimer` and shares it between five measurements. Each measurement is three statements: `timer.start()` or `timer.restart()`, the step itself, and a call to `seconds(timer)` stored in a `const double`. The helper `seconds` only converts nanoseconds to seconds, so the start of each interval is left to the caller. The three measurements in the loop and the two Qt references all repeat this sequence.

The weakness is that the link between a restart and its step is only their order in the text. Suppose the text-only parse takes 0.3 s and the decode 0.9 s. With the present lines `decode` holds 0.9, but if someone reorders the steps and loses the `timer.restart()` before `Library::fromFileData(data)`, it holds 1.2. The program still compiles, still passes its `parsed` and `decoded` check, and prints a wrong figure. In a benchmark that is the worst kind of mistake, because the figure is the whole product.

I replace `seconds` with a small function template, `secondsTaken`, that receives the work as a callable, creates its own timer, starts it, runs the work and returns the elapsed seconds. With the same durations, `decode` is still 0.9, and no earlier step can leak into it because no timer outlives a single measurement. The arithmetic stays `nsecsElapsed() / 1e9`, so an interval of 1,500,000,000 ns gives 1.5 before and after.

I considered a helper that returns the step's result and writes the time through a reference parameter. It would let `document` and `qtText` stay `const`, but every call would need an uninitialised or dummy `double` declared first, which makes the figures harder to follow. A scope guard that stores the time in its destructor has the same drawback and hides the end of the interval in a closing brace. A callable that assigns to captured variables keeps each figure a `const double` at its declaration. I take it as a template parameter rather than a `std::function`, which needs no extra include and no type erasure inside a timed region.

The boundaries of each interval need care. `data.clear()` and `decoded.reset()` run before the encode timer starts today, so they stay outside the callable, and releasing the previous pass's memory remains uncounted. In the text-only parse, the temporary returned by `json::Document::parse` is destroyed at the end of its full expression, before the time is read. Its destruction is therefore counted now, and it still is when the same expression sits inside the callable.

The Qt write has the opposite trap. `qtText` is not used by the `printf` that follows, so it is tempting to call `document.toJson(QJsonDocument::Indented)` and drop the result. That would destroy the text inside the interval and add the cost of freeing it to the reference. I therefore keep `qtText` as a variable outside the callable and say why in a comment. `document` also has to be declared first and assigned inside the callable, because the write needs it after the parse. This adds an empty construction and an assignment, which are probably negligible beside parsing a whole library.

`parsed` changes from a `const bool` to a variable initialised to `false` and set inside the callable. The condition `!parsed || !decoded` reads the same values as before, so a failure still prints "decoding failed" and returns 1. `Library::toFileData` throws `LibraryEncodingError` when a real number is not finite. The template catches nothing, so such an exception leaves the measurement just as it leaves the direct call today.

No automated test can usefully pin the durations, since they vary from run to run. What should be checked is that the program builds without new warnings, that a run with a small card count finishes with status 0, and that its pass and reference lines keep their format. Comparing the figures with those of the present program on the same machine, over a few runs, would confirm that no interval has gained or lost a step.

@@ -114,8 +114,14 @@
     return library;
 }
 
-double seconds(const QElapsedTimer &timer)
+// Runs `work` once and gives the seconds it took. Each measurement has a timer
+// of its own, so that no step is counted in the figure of another.
+template<typename Work>
+double secondsTaken(const Work &work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -132,23 +138,19 @@
     // Three passes: the first pays for fresh memory (page faults dominate on
     // virtual machines), the later ones show the steady cost of the store's
     // repeated saves.
-    QElapsedTimer timer;
     QByteArray data;
     std::optional<Library> decoded;
     for (int pass = 1; pass <= 3; ++pass) {
         data.clear();
         decoded.reset();
-        timer.start();
-        data = library.toFileData();
-        const double encode = seconds(timer);
-
-        timer.restart();
-        const bool parsed = json::Document::parse(data, json::Threads::Auto, json::Check::WhenRead).has_value();
-        const double textOnly = seconds(timer);
-
-        timer.restart();
-        decoded = Library::fromFileData(data);
-        const double decode = seconds(timer);
+        const double encode = secondsTaken([&] { data = library.toFileData(); });
+
+        bool parsed = false;
+        const double textOnly = secondsTaken([&] {
+            parsed = json::Document::parse(data, json::Threads::Auto, json::Check::WhenRead).has_value();
+        });
+
+        const double decode = secondsTaken([&] { decoded = Library::fromFileData(data); });
         if (!parsed || !decoded) {
             std::fprintf(stderr, "decoding failed\n");
             return 1;
@@ -166,12 +168,11 @@
 
     // References: Qt's own JSON text parser and writer on the same file (no
     // records built), then Python's json module.
-    timer.restart();
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    const double qtParse = seconds(timer);
-    timer.restart();
-    const QByteArray qtText = document.toJson(QJsonDocument::Indented);
-    const double qtWrite = seconds(timer);
+    QJsonDocument document;
+    const double qtParse = secondsTaken([&] { document = QJsonDocument::fromJson(data); });
+    // Kept after the measurement, so that freeing the text is not counted.
+    QByteArray qtText;
+    const double qtWrite = secondsTaken([&] { qtText = document.toJson(QJsonDocument::Indented); });
     std::printf("reference Qt QJsonDocument: parse %.3f s, write %.3f s\n", qtParse, qtWrite);
 
     // Reference: Python's json module on the same file, in this run.
